Fireflies and butterflies in a swarm do not look scattered. A member's starting direction, its ring, its height and its speed all follow one shared pattern. A swarm therefore starts out strung along a single spiral, members on similar rings always fly at related heights, and neighbours keep travelling together. Make these four properties vary independently of one another, so that a swarm fills the space round its spot. Placement must stay repeatable, and the present limits on ring, height and speed must hold. Members after the first will get different rings, heights and speeds.

BuildSwarm gives each member four properties: the angle at which its arm starts, the speed of that arm, the radius of its ring and its height. The angle is the index times kGoldenAngle. The other three come from Spread, which multiplies the index by kGoldenFraction, adds a shift and keeps the fractional part. Each of these sequences is well distributed on its own, so the code looks right when I read one property at a time.

The trouble is that all four use the same step. Ring, height and speed differ only in the shift passed to Spread: 0.57, 0.13 and 0.31. A shift only slides a sequence along, so the height fraction is always the ring fraction minus 0.44, wrapped into 0..1. The angle is tied in as well, because 137.508 degrees is about 0.381966 of a turn, which is 1 minus 0.618034. Once the angle is known, the other three follow, apart from the alternating sign of the speed.

Two fireflies show this, with an example swarm radius of 4. Today member 1 starts at 137.508 degrees on a ring of about 1.56, at height 1.92 and speed -20. Member 9 starts at about 157.6 degrees on a ring of about 1.40, at height 1.82 and speed -20. They begin close together and have the same integer speed, so they circle as a pair for as long as the swarm is shown. Across the whole swarm, the starting positions lie on one spiral that jumps where a fraction wraps.

Changing the shifts cannot cure this, since any shift leaves the properties locked together. What has to differ is the step. I keep kGoldenAngle for the starting angle, because it already distributes the arms evenly, and I give ring, height and speed a step each. Spread takes the step as a parameter, so every call has to say which sequence it uses.

The steps are the fractional parts of the square roots of 3, 10 and 6. Together with the golden ratio, which comes from the square root of 5, these are linearly independent over the rationals, so no property is a shifted or reversed copy of another. That alone is not enough for a small swarm: two steps that are nearly equal, or that nearly add up to 1, would still move together over the first dozen members. Ring and height matter most, because an arm's rotation never changes them. Their steps are 0.7320508 and 0.1622777, which differ by about 0.57 and add up to about 0.89, so the two sequences separate quickly.

With the new steps, member 1 of the same example has a ring of about 1.91, a height of about 1.06 and a speed of -18. Member 9 has a ring of about 1.48, a height of about 1.62 and a speed of -12. Their starting angles are as before, but they now fly at clearly different heights and drift apart by six degrees a second. Member 0 keeps its ring, height and speed, because its index is zero and only the shifts count, and those stay the same.

Random numbers would also break the pattern, but they would give up something useful. The builder is meant to take nothing from the game's random sequence, and each member's motion should follow from its place in the swarm. Random values can also bunch up when there are few members. Fixed steps keep the result deterministic and keep each property evenly distributed.

I also gather the calculation into one function that returns a Course holding the start angle, speed, ring and height. At present the arithmetic is mixed in with object creation, which makes it easy to miss that the properties share a step. With the four values side by side, the independence rule has one obvious home, and BuildSwarm only applies the result. The interpolation between two limits occurs three times, so it becomes a small helper called Between.

The limits do not move. Spread still returns a value from 0 up to but not including 1, so a ring still lies between a quarter of the swarm's radius and the full radius, and height and speed stay within the Look's limits. Speed is still truncated to an int, and odd members still turn the other way. Facing can now be read from the sign of the speed: the slowest Look speed is 8, so truncation never yields zero, and a positive speed still means the 180 degree facing that the comment explains.

A test should build a swarm of perhaps a dozen members and check that the difference between the ring fraction and the height fraction, wrapped into 0..1, is not the same for all of them. It should also pin the limits, the alternating direction and identical results from two builds. Existing tests that check ranges should be unaffected, but any that pin the exact ring, height or speed of a later member would need checking. BuildAmbientProps keeps its signature, so the world builder calls it as before.

@@ -22,7 +22,15 @@
 using Kind = WorldLayout::Swarm::Kind;
 
 constexpr float kGoldenAngle = 137.508f;  // degrees: spreads the members evenly round
-constexpr float kGoldenFraction = 0.618034f;
+// How far a member's ring, height and speed move on from the member before, as a fraction of
+// their range. Each has a step of its own, unrelated to the others and to the golden angle
+// (0.618034 of a turn, the other way round): with a shared step one would follow from another
+// and the swarm would string out along a single curve.
+constexpr float kRingStep = 0.7320508f;    // sqrt(3) - 1
+constexpr float kHeightStep = 0.1622777f;  // sqrt(10) - 3
+constexpr float kSpeedStep = 0.4494897f;   // sqrt(6) - 2
+
+constexpr float kInnermostRing = 0.25f;  // of the swarm's radius
 
 struct Look {
   const char* name;
@@ -34,10 +42,33 @@
 constexpr Look kFireflies{"Fireflies", mesh_ids::kFirefly, 0.5f, 2.4f, 8.f, 22.f};
 constexpr Look kButterflies{"Butterflies", mesh_ids::kButterfly, 0.6f, 1.6f, 35.f, 70.f};
 
-/// 0..1, spread evenly but not in order over the members.
-float Spread(int i, float shift) {
-  const float v = static_cast<float>(i) * kGoldenFraction + shift;
+/// How one member of a swarm circles the spot.
+struct Course {
+  float start;   // degrees round the spot when the swarm is built
+  int speed;     // degrees a second; positive is clockwise seen from above
+  float ring;    // distance from the spot
+  float height;  // above the ground at the spot
+};
+
+/// 0..1, spread evenly over the members: `shift` for the first, then `step` further for each
+/// one after it, starting again from 0 past 1.
+float Spread(int i, float step, float shift) {
+  const float v = static_cast<float>(i) * step + shift;
   return v - std::floor(v);
+}
+
+float Between(float low, float high, float t) { return low + (high - low) * t; }
+
+/// The course of member `i`, the same every time; every other one goes the other way round.
+Course PlotCourse(const Look& look, float radius, int i) {
+  const bool clockwise = i % 2 == 0;
+  const float speed = Between(look.slowest, look.fastest, Spread(i, kSpeedStep, 0.31f));
+  Course course;
+  course.start = static_cast<float>(i) * kGoldenAngle;
+  course.speed = static_cast<int>(clockwise ? speed : -speed);
+  course.ring = radius * Between(kInnermostRing, 1.f, Spread(i, kRingStep, 0.57f));
+  course.height = Between(look.lowest, look.highest, Spread(i, kHeightStep, 0.13f));
+  return course;
 }
 
 void BuildSwarm(engine::Scene& scene, const GameWorld& world, const WorldLayout::Swarm& swarm,
@@ -53,21 +84,16 @@
   activation.targets = {&members};
   const engine::Bounds bounds = ProceduralMeshes::Find(look.mesh)->bounds();
   for (int i = 0; i < swarm.count; ++i) {
-    // An arm turning round the spot carries each member on its own ring, height and speed;
-    // every other one goes the other way round.
+    // An arm turning round the spot carries each member on its own course.
+    const Course course = PlotCourse(look, swarm.radius, i);
     engine::GameObject& arm = scene.CreateObject("Arm", &members.transform());
-    arm.transform().SetLocalRotation(
-        engine::Quaternion::Euler(0.f, static_cast<float>(i) * kGoldenAngle, 0.f));
-    const bool clockwise = i % 2 == 0;
-    const float speed = look.slowest + (look.fastest - look.slowest) * Spread(i, 0.31f);
-    arm.AddComponent<game::Rotate>().speed = static_cast<int>(clockwise ? speed : -speed);
+    arm.transform().SetLocalRotation(engine::Quaternion::Euler(0.f, course.start, 0.f));
+    arm.AddComponent<game::Rotate>().speed = course.speed;
     engine::GameObject& member = scene.CreateObject(std::string(look.mesh), &arm.transform());
-    const float ring = swarm.radius * (0.25f + 0.75f * Spread(i, 0.57f));
-    const float height = look.lowest + (look.highest - look.lowest) * Spread(i, 0.13f);
-    member.transform().SetLocalPosition({ring, height, 0.f});
+    member.transform().SetLocalPosition({course.ring, course.height, 0.f});
     // Facing the way the arm carries it: a positive turn about up moves +x towards -z.
     member.transform().SetLocalRotation(
-        engine::Quaternion::Euler(0.f, clockwise ? 180.f : 0.f, 0.f));
+        engine::Quaternion::Euler(0.f, course.speed > 0 ? 180.f : 0.f, 0.f));
     member.layer = game::layers::kProps;
     auto& renderer = member.AddComponent<engine::MeshRenderer>();
     renderer.SetMesh(std::string(look.mesh), bounds);
